Two dirt edge tests can pass although the helpers misbehave. The oversized glue square is judged by a pixel outside that square, and the test without a field runs both walkers before comparing, so opposite moves cancel out. That test also ignores the heading, the nudge's y and the anticlockwise starting heading. These checks should catch such faults, because they guard the behaviour at the limits.

The glue call with `INT32_MAX, INT32_MAX, INT32_MIN` is followed by one comparison, `mask(0, 0)` against 128. A square of size n reaches n - 1 pixels from its centre, so this square begins in column `INT32_MAX - (INT32_MAX - 1)`, which is 1. Column 0 is therefore not part of it. The comparison looks at a pixel that even a wrong marker would probably leave alone, so it says little about the case it is meant to cover.

The interesting fault is 32-bit wraparound. The first row should be -4294967294, far above the field, but wrapped to 32 bits it becomes 2. A marker with that mistake could glue pixel (1, 2), and `mask(0, 0)` would still read 128, so the present check passes. I could compare (1, 2) directly, but a marker that clamps coordinates would hit a different pixel, and each further mistake would need its own guess. Counting the bytes with `kGlueBit` over rows 0 to 449 and columns 0 to 799 needs no guess: one glued pixel at (1, 2) gives a count of 1 instead of the expected 0. The count also covers the squares of size 0 and -7, which are now judged only at (300, 300). I test the glue bit rather than equality with 128, so that rubber marked earlier in the same test does not matter. The `mask(0, 0)` check stays.

In the test without a field, both walkers run on the same `x`, `y` and `heading` before anything is compared. The walkers mirror each other, one turning right first and the other left first. Suppose each wrongly took its 10 steps sideways: `x` would go from 5 to -5 and then back to 5, and `EXPECT_EQ(x, 5)` would pass. If I compare after each call, the first comparison sees -5 and fails. Separate variables for each walker would work too, but comparing in between keeps the shared start and shows which walker is at fault. `heading` is never compared at all, although it is passed by reference like the position, so I check that it is still 1 after both calls.

The nudge has the same kind of gap. Only `fx` is compared, so a change of `fy` from 4 to 5 goes unnoticed, and only a positive `vx` is tried. I run it with `vx` 1 and -1, starting from (3, 4) each time, and compare both coordinates. The direction appears in the failure message.

Finally, only `initialHeadingClockwise` is checked here, although the test's name speaks of every entry. Its anticlockwise partner should give the opposite heading, `kHeadingRight`, the same answer as for a buried pixel. I infer that from the mirrored rule, so it is the one expectation to confirm against the helper. The two marker calls stay as they are, since without a field there is no mask to compare.

@@ -174,6 +174,15 @@
     EXPECT_EQ(mask(300, 300), 128);
     markGlueSquare(INT32_MAX, INT32_MAX, INT32_MIN); // far outside from the first pixel
     EXPECT_EQ(mask(0, 0), 128);
+    // That last square begins in column 1, so (0, 0) lies beside it. A wrapped or clamped start
+    // could leave its mark elsewhere, so look for glue in the whole field: none of the glue squares
+    // above may leave any.
+    int32_t glued = 0;
+    for (int32_t y = 0; y <= 449; ++y)
+        for (int32_t x = 0; x <= 799; ++x)
+            if (mask(x, y) & kGlueBit)
+                ++glued;
+    EXPECT_EQ(glued, 0);
 }
 
 TEST(DirtEdgeCleared, EveryEntryDoesNothingWithoutAField)
@@ -183,16 +192,27 @@
     // pixels.
     terrain.DestroyImages();
     int32_t x = 5, y = 6, heading = 1;
+    // Compared after each walker: the two mirror each other, so sideways steps of the first could
+    // be undone by the second.
     walkDirtEdgeClockwise(terrain, x, y, heading, 10);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(heading, 1);
     walkDirtEdgeAnticlockwise(terrain, x, y, heading, 10);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
-    double fx = 3, fy = 4;
-    nudgeOffDirtCorner(fx, fy, 1, 1);
-    EXPECT_EQ(fx, 3);
+    EXPECT_EQ(heading, 1);
+    for (const double vx : {1.0, -1.0})
+    {
+        double fx = 3, fy = 4;
+        nudgeOffDirtCorner(fx, fy, vx, 1);
+        EXPECT_EQ(fx, 3) << vx;
+        EXPECT_EQ(fy, 4) << vx;
+    }
     markRubberSquare(4, 10, 10);
     markGlueSquare(4, 10, 10);
     EXPECT_EQ(initialHeadingClockwise(1, 1), kHeadingLeft);
+    EXPECT_EQ(initialHeadingAnticlockwise(1, 1), kHeadingRight);
 }
 
 } // namespace
